TrimLists is meant to bound a channel's displayed and buffer lists at kListLimit, but each call removes at most one entry per list. A list that is several entries over the limit stays over it for as long as each append is followed by one trim, and it holds on to its curves and records. One call should bring both lists down to the limit, dropping the oldest entries first. With keepPosition, the shown index should stay on the same entry, or move to the oldest remaining entry if its own was dropped. Return values should keep their meaning.

TrimLists looks at two lists for a channel, m_spBuffer and m_spDisplayed. For each one it asks whether the size is above kListLimit, and if so it erases the first element. That is an if and not a loop, so a call takes away one entry per list however far over the limit the list is. The comment above the function says as much and concludes that the call belongs after each append.

That rule holds only while every append really is paired with a trim. If several entries get in without one, the surplus becomes permanent, because from then on each append adds one entry and each trim takes one away. Both lists are reached through shared pointers and the class has no append method of its own, so nothing here enforces the pairing. Each entry also keeps a curve and its configuration records alive through shared pointers, so the surplus costs real memory. I don't know of a particular path that skips the trim; the weakness is that the bound depends on callers instead of on the function that is supposed to provide it.

Take a displayed list of 55 entries with shown index 7 and keepPosition true; kListLimit is 50. Today the call leaves 54 entries, moves the index to 6 and returns true. After the next append the list is back at 55, and the next trim brings it to 54 again, so it never gets down to 50. With the new code the first call drops five entries, leaves 50, moves the index to 2, which is the same entry as before, and returns true.

The simplest fix would be to turn each if into a while around the existing erase. I prefer to compute the excess and erase it as one range. Erasing at the front of a vector shifts every entry that remains, and a loop would repeat that shift for each surplus entry. A single range erase also yields the number of removed entries directly, and the index correction needs exactly that number. A small helper, DropOldest, does this for both lists and returns the count, so the bound is written once.

The index correction has to follow that count. Today it subtracts one when the index is above zero and otherwise leaves it alone. The general form subtracts the number removed and stops at zero. A negative index must stay as it is, because -1 is what this function itself stores for an empty list, and clamping it to zero would invent a position. IndexAfterDrop holds these rules. When one entry is removed it gives the present results: 5 becomes 4, 0 stays 0 and -1 stays -1.

There is one visible difference when the surplus is larger than the shown index. With 55 entries and shown index 3, the present call moves the index to 2 and the entry is still in the list. The new call removes the five oldest entries, the shown one among them, so the index becomes 0 and points at the new oldest entry. That follows from enforcing the limit, and it is the choice the present code already makes when the entry at index 0 is dropped. Sparing the shown entry would mean either exceeding the limit or removing entries out of order.

The return value needs care. It is true today when keepPosition is set and the displayed list lost an entry, even if the lost entry was the shown one. It is false without keepPosition, for an invalid channel, and when only the buffer list was trimmed. Returning removed > 0 in the keepPosition branch and false elsewhere preserves all of that, with removed counting only the displayed list. The dispatcher passes the channel's paused state as keepPosition in one call, that state or'ed with a log-view condition in another and a plain false in a third, so the two branches correspond only roughly to a frozen and a running display.

Without keepPosition the index goes to the newest entry, whether or not anything was removed. With 55 entries the present code ends at 54 entries and index 53, and the new code ends at 50 entries and index 49. LastEntry computes the same size minus one for the displayed list, so I let both use a NewestIndex helper. LastEntry still returns null for an empty list before it touches the index, so its results do not change.

For lists of at most 51 entries, which is what a trim after every append produces, sizes, indexes and return values come out as they do now. Pointers into a displayed list, such as the one LastEntry returns, are already invalidated when a trim erases from the front, so callers gain no new obligation there. The comment above TrimLists and the file's opening description have to change, since the statement about one entry per call stops being true.

Tests should fill both lists to 55 and check that one call leaves 50 in each, with the newest entry still last. With keepPosition they should pin index 7 becoming 2, index 3 becoming 0 and -1 staying -1, each returning true. Without it they should expect index 49 and false. A 51-entry list guards the ordinary case, a list of exactly 50 must be left alone, and a case with only the buffer over the limit should return false and leave the shown index where it was under keepPosition.

@@ -1,10 +1,37 @@
 /*
  * Holds each channel's run lists, trends and log records, and tracks which entry is on show.
  * FirstEntry and LastEntry pick from the log window in log view and from the displayed list
- * otherwise, and move the matching position along. TrimLists bounds the live lists and keeps the
- * shown index in step with what it removes.
+ * otherwise, and move the matching position along. TrimLists cuts both live lists to their limit in
+ * one call, however far over it they are, and keeps the shown index in step with what it removes.
  */
 #include "Shared/Contracts/ChannelDataBlock.h"
+
+#include <algorithm>
+
+namespace {
+
+// The index of the newest entry; -1 for an empty list.
+int32_t NewestIndex(const RunList& list) {
+    return int32_t(list.size()) - 1;
+}
+
+// Removes the oldest entries beyond the limit and returns how many went. They go in one erase, so
+// the entries that stay are shifted once, not once per removed entry.
+size_t DropOldest(RunList& list, size_t limit) {
+    if (list.size() <= limit) return 0;
+    const size_t excess = list.size() - limit;
+    list.erase(list.begin(), list.begin() + RunList::difference_type(excess));
+    return excess;
+}
+
+// Where an index belongs after that many entries went from the front: on the same entry, or on the
+// new oldest one when its own entry went. A negative index points at no entry and stays.
+int32_t IndexAfterDrop(int32_t index, size_t removed) {
+    if (index < 0) return index;
+    return std::max(index - int32_t(removed), 0);
+}
+
+}  // namespace
 
 CChannelDataBlock::CChannelDataBlock() {
     // The lists are made up front because the methods below use them without a null check.
@@ -72,24 +99,23 @@
     }
     RunList& shown = *m_spDisplayed[c];
     if (shown.empty()) return nullptr;
-    m_nShownIndex[c] = int32_t(shown.size()) - 1;
+    m_nShownIndex[c] = NewestIndex(shown);
     return &shown.back();
 }
 
-// Removes at most one entry per list and call, so it belongs after each append. With keepPosition,
-// shown index 5 becomes 4 and still means the same entry; otherwise the newest entry is shown.
+// Leaves at most kListLimit entries in each list, whatever number was appended since the last call.
+// With keepPosition, shown index 7 becomes 2 when five entries go and still means the same entry;
+// otherwise the newest entry is shown.
 bool CChannelDataBlock::TrimLists(bool keepPosition, int c) {
     if (!IsChannel(c)) return false;
-    RunList& buffer = *m_spBuffer[c];
-    if (buffer.size() > kListLimit) buffer.erase(buffer.begin());
+    DropOldest(*m_spBuffer[c], kListLimit);
     RunList& shown = *m_spDisplayed[c];
-    if (shown.size() > kListLimit) {
-        shown.erase(shown.begin());
-        if (keepPosition) {
-            if (m_nShownIndex[c] > 0) --m_nShownIndex[c];  // the shown entry itself went: show the new oldest
-            return true;
-        }
+    const size_t removed = DropOldest(shown, kListLimit);
+    if (!keepPosition) {
+        m_nShownIndex[c] = NewestIndex(shown);
+        return false;
     }
-    if (!keepPosition) m_nShownIndex[c] = int32_t(shown.size()) - 1;
-    return false;
+    m_nShownIndex[c] = IndexAfterDrop(m_nShownIndex[c], removed);
+    // Only the displayed list counts here; a trimmed buffer list moves no position.
+    return removed > 0;
 }
